The on-screen tests for the start-up dialog check that its four links are drawn, but they never choose one. A link that gave the wrong answer, or none, would pass. The test's comment also says that neither Escape nor the close box leaves the dialog, yet it only calls `reject()`, so closing the window is untested.

Please have the on-screen tests answer the dialog with each of its four links, by mouse and by keyboard, and check the result. They should also try a real Escape key press and a real close. Start-up depends on this answer when a data file cannot be opened.

The start-up dialog appears when the first data file cannot be opened, and the program has nothing to run on until one of its four links is chosen. Two properties matter beyond its looks: each link must produce its own answer, and nothing except a link may end the dialog. The present lines cover the looks well but barely touch these two properties.

For each file name, the loop over `TryAgain`, `OpenOther`, `CreateNew` and `Terminate` checks that more than 8 ink pixels are found where each button lies. That proves that the text is drawn and says nothing about what a button does. If `OpenOther` were connected to the answer of `CreateNew`, the screenshot would look the same and every check would pass.

The second gap is between the comment and the code. The comment says that Escape and the close box do not leave the dialog, but the code only calls `dialog.reject()` and checks `isVisible()`. The dialog overrides `reject()` with an empty body and handles `closeEvent` in a separate override, so a call to `reject()` says nothing about closing the window. If `closeEvent` accepted the event, the present lines would still see a visible dialog after `reject()` and pass.

I put the refusal checks into one helper, `ExpectStaysOpen`. It keeps the direct `reject()` call with its visibility check, so nothing tested today is lost. Then it sends a real Escape key press through `QTest::keyClick`, which also covers the route from the key to `reject()`, and finally calls `dialog.close()`. `QWidget::close` sends a close event and returns false when the event is ignored, so I check both that return value and the visibility afterwards. With the accepting `closeEvent` from above, `close()` returns true and the helper fails.

For the answers I want one test that goes through `ShowOpenTasks`, because that is the function that shows the dialog modally and returns the choice. Constructing the dialog and reading `result()` would be shorter, but it would skip the step that hands the answer to the caller. The values are fixed in the enum, from 100 for `TryAgain` to 103 for `Terminate`. If `OpenOther` wrongly ended the dialog with 102, the present ink check would pass, while the new comparison would find 102 where it expects 101.

A modal call blocks, so the click has to come from inside the dialog's own loop. `TModalScript` already does this for the first-start message, and I use it in the same way, with one script for each link. The script passes a `QDialog&`, so I need a `dynamic_cast` to reach `Button`, and I check the pointer before using it. A different dialog at that moment then shows up as a failure instead of a crash.

There is a trap here. `TModalScript` rescues a stuck dialog by calling `reject()`, and this dialog ignores `reject()` by design. If a link did nothing, the rescue would have no effect and the run would hang in the modal loop. For that reason the scripted answer ends with `box.done(0)` when the box is still visible. `ShowOpenTasks` then probably returns 0, which matches none of the four answers, so the fault is reported as a failed comparison.

I call `ExpectStaysOpen` inside the modal script as well, before the click. A modal dialog that is executed and one that is merely shown end differently, and the program uses the modal form. The check runs once for each link there and once for each file name in the text test, which is cheap because the helper does not wait for anything.

The dialog centres on the main window, so the modal test starts a `TMainWindowWorld` first. It needs an existing data file, because a start without one brings up the first-start message, and no answer is scripted for that. I create the file with one task row, in the way the repair test makes its file, and start on it. A single world serves all four links, since the dialog does not change the data file; the program acts on the answer elsewhere.

The keyboard gets its own test because a dialog that refuses Escape must still be answerable without a mouse. It shows the dialog with `show()`, focuses a link, presses Space, and then checks that the dialog is hidden and that `result()` equals the choice. I use Space rather than Enter because Space activates a focused push button whatever its default-button settings are. I leave the Tab order out, since that is a separate question from which answer a link gives.

Three loops now run over the same four choices, so I move them into a small table, `kStartUpAnswers`, which pairs each choice with a name. The ink loop uses it too. The name goes into `SCOPED_TRACE`, which is useful because a bare ink failure today does not say which link has no text. In the modal comparison I cast the enum value to `int`, so both sides have the type that `ShowOpenTasks` returns.

The remaining changes are small. The file uses `QTest` directly now, so it should include that header itself, and the opening comment should mention the answers, since it lists what the tests cover. The screenshots keep their names, so anyone comparing them from run to run sees the same set. No program code has to change, because the new checks describe behaviour that the dialog already promises.

@@ -1,11 +1,13 @@
 // The main window's data-file states on a display, with screenshots: the
 // window after its first start, the start-up dialog at its shortest and
-// longest texts (run at 100 % and 200 % by CTest), and the progress window
-// of each step of compact and repair.
+// longest texts (run at 100 % and 200 % by CTest) and answered with each of
+// its links by mouse and by keyboard, and the progress window of each step
+// of compact and repair.
 #include <gtest/gtest.h>
 
 #include <QCommandLinkButton>
 #include <QLabel>
+#include <QTest>
 #include <QTimer>
 #include <set>
 
@@ -22,6 +24,28 @@
 
 // Adds nothing to the shared on-screen base; it gives these tests a suite name of their own.
 class OnScreenDataFiles : public test::TOnScreenTest {};
+
+// The start-up dialog's four links by their answers; the name goes into the trace of a failure.
+struct TStartUpAnswer {
+  TfrmOpenTasks::TChoice Choice;
+  const char* Name;
+};
+constexpr TStartUpAnswer kStartUpAnswers[] = {
+    {TfrmOpenTasks::TryAgain, "TryAgain"},
+    {TfrmOpenTasks::OpenOther, "OpenOther"},
+    {TfrmOpenTasks::CreateNew, "CreateNew"},
+    {TfrmOpenTasks::Terminate, "Terminate"},
+};
+
+// Escape and the close box do not leave the start-up dialog: a choice is needed.
+void ExpectStaysOpen(TfrmOpenTasks& dialog) {
+  dialog.reject();
+  EXPECT_TRUE(dialog.isVisible());
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible()) << "the Escape key closed the dialog";
+  EXPECT_FALSE(dialog.close()) << "the close box closed the dialog";
+  EXPECT_TRUE(dialog.isVisible());
+}
 
 TEST_F(OnScreenDataFiles, TheWindowAfterItsFirstStart) {
   test::TMainWindowWorld world;
@@ -60,13 +84,47 @@
     test::SaveScreenshot(shot, name);
     test::ExpectNothingClipped(dialog);
     EXPECT_GT(test::InkOf(shot, dialog, dialog.Instruction()), 8);
-    for (auto choice : {TfrmOpenTasks::TryAgain, TfrmOpenTasks::OpenOther, TfrmOpenTasks::CreateNew,
-                        TfrmOpenTasks::Terminate}) {
-      EXPECT_GT(test::InkOf(shot, dialog, dialog.Button(choice)), 8);
+    for (const TStartUpAnswer& answer : kStartUpAnswers) {
+      SCOPED_TRACE(answer.Name);
+      EXPECT_GT(test::InkOf(shot, dialog, dialog.Button(answer.Choice)), 8);
     }
-    // Escape and the close box do not leave it: a choice is needed.
-    dialog.reject();
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectStaysOpen(dialog);
+  }
+}
+
+TEST_F(OnScreenDataFiles, TheStartUpDialogReturnsTheLinkClicked) {
+  // The dialog centres on the main window, so one is started first, on a file that opens.
+  test::TMainWindowWorld world;
+  world.MakeDataFile(world.File("a.zlv"), {"INSERT INTO TTask (IsATask) VALUES (True)"});
+  ASSERT_TRUE(world.Start(world.File("a.zlv")));
+  for (const TStartUpAnswer& answer : kStartUpAnswers) {
+    SCOPED_TRACE(answer.Name);
+    test::TModalScript script{[&answer](QDialog& box) {
+      auto* dialog = dynamic_cast<TfrmOpenTasks*>(&box);
+      EXPECT_NE(dialog, nullptr);
+      if (dialog != nullptr) {
+        ExpectStaysOpen(*dialog);
+        QTest::mouseClick(&dialog->Button(answer.Choice), Qt::LeftButton);
+      }
+      // The script ends a stuck dialog with reject, which this one ignores: after a fault only
+      // done keeps the run from hanging.
+      if (box.isVisible()) box.done(0);
+    }};
+    EXPECT_EQ(ShowOpenTasks(QStringLiteral("/a.zlv")), static_cast<int>(answer.Choice));
+  }
+}
+
+TEST_F(OnScreenDataFiles, TheStartUpDialogIsAnsweredFromTheKeyboard) {
+  for (const TStartUpAnswer& answer : kStartUpAnswers) {
+    SCOPED_TRACE(answer.Name);
+    TfrmOpenTasks dialog(QStringLiteral("/a.zlv"));
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QCommandLinkButton& button = dialog.Button(answer.Choice);
+    button.setFocus();
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(answer.Choice));
   }
 }
 
